A status response that lists several capabilities in a single Capabilities element, such as "query update events", is decoded as offering none of them. Accept a whitespace-separated list there, so that clients see what the server supports. Elements holding one word must keep working.

The Capabilities handler compares the whole element text with each entry of `words` using `strcmp`, and sets the matching bit in `s->capabilities`. That suits one word per element. A text such as "query update events" equals no entry, so no bit is set and nothing tells the client that the server's capabilities went unrecognised. A single word with a line break or space beside it fails the comparison in the same way, if the keyword reader hands the blanks through, which still has to be checked.

I want to walk the text word by word inside this handler and keep the `words` table and its bit order as they are. `strspn` and `strcspn` find each word's bounds without modifying the buffer. The comparison has to check the length as well as the characters, because a bare `strncmp` over the word's length would let "q" match "query". The alternative is to look for each known word with `strstr`, but that would find "update" inside an unknown word such as "updates" and report a capability the server never named.

With "query update events", the present lines add nothing. The new lines add 1, 8 and 16, so a zero `capabilities` becomes 25. With "query" alone, both versions add 1. With "query foo update", the unknown word is skipped and the result is 9. A text that is empty or holds only blanks ends the loop at once and adds nothing. Matching stays case-sensitive, so "Query" still sets no bit. Bits are still OR'd in, so repeated words do no harm and several elements still accumulate into the same mask.

The comment above `ServerStatusTable` explains which children are optional, so it is a good place to state the accepted forms of Capabilities as well. A test should pin down the three-word list, a list broken over lines with tabs, an unknown word between two known ones, and a prefix such as "q" that must set nothing. It should also decode one element with a list followed by another with a single word, and expect the union of their bits.

@@ -159,15 +159,24 @@
     // extendedID 32. Bits are OR'd in, so "query" and "update" add 9 to what was set; an unknown
     // word adds nothing.
     static const char* const words[] = {"query", "filteredQuery", "extendedQuery", "update", "events", "extendedID"};
-    // The bound 6 matches the size of words; adding a word needs both to change.
-    for (uint32_t bit = 0; bit < 6; ++bit) {
-        if (std::strcmp(text, words[bit]) == 0)
-            s->capabilities |= 1u << bit;
+    // The text holds one word or several between blanks; each is matched whole, by length and
+    // characters, so "q" does not pass for "query".
+    static const char blanks[] = " \t\r\n";
+    for (const char* p = text + std::strspn(text, blanks); *p != '\0';) {
+        const size_t len = std::strcspn(p, blanks);
+        // The bound 6 matches the size of words; adding a word needs both to change.
+        for (uint32_t bit = 0; bit < 6; ++bit) {
+            if (std::strlen(words[bit]) == len && std::strncmp(p, words[bit], len) == 0)
+                s->capabilities |= 1u << bit;
+        }
+        p += len;
+        p += std::strspn(p, blanks);
     }
 }
 
 // The writer leaves out ServerState for an unknown state and VendorInfo
-// without a text, so both are optional here.
+// without a text, so both are optional here. Capabilities may come as one
+// element per word, as one element with several words, or as a mix of both.
 const QV_ELEMENT ServerStatusTable[] = {
     {"StartTime", QV_EL_END, respGetStatus_ServerStatus_StartTime_EFun, nullptr, 0},
     {"ServerState", QV_EL_END | Opt, respGetStatus_ServerStatus_ServerState_EFun, nullptr, 0},
